The undo tests for items whose old place is taken mostly check which names exist, not what the files hold. An undo that lost the item, mixed up two items or overwrote the file in the way could still pass. In the hard-link and next-free-name tests, the restored items and the files that hold the places should be recognised by content.

In the `back.db` loop, the closing checks look at names: `quarantined` is gone, "back 3.db" is absent, and "back 2.db" exists exactly when `name != back`. When `name` equals `back`, none of them looks at `back` itself. An undo that deletes the quarantined name and the link at `back`, yet reports the item as restored, loses it unnoticed. With `name` set to "back 2.db", that file could hold anything, and the other file at `back` could have been overwritten.

The end of the Foo.plist test has a similar hole. Both `quarantined` calls use the same source, and the helper uses the source as the content, so the two items are indistinguishable. Only "Foo 3.plist" is checked on disk; "Foo 2.plist" appears only in `report.renamed`. The comment is also wrong: it says "Foo 2.plist" exists beforehand, yet the test expects an item to receive that name.

I read the contents back. In the loop, `name` must hold "item", and `back` must hold "item" or "another" depending on the case. In the other test I write "another" to Foo.plist and overwrite the two quarantined files with "first" and "second" before the undo. I leave the helper alone, because other tests probably rely on its content. The lines do not settle which entry receives which number, since `report.renamed` gives only paths and its order may not follow the entries. I therefore collect both contents in a `std::set`, which `ElementsAre` sees in sorted order, and pin only that both items survive under the two names.

If both new names held the first item, the present checks would pass as long as the report was right. Now the set would hold just "first" and the check would fail. A correct undo gives "first" and "second", with "another" still in Foo.plist. An empty file there would be a weaker marker, because an empty string might also be what reading a missing file gives. The existing checks stay, and I correct the comment.

@@ -536,6 +536,9 @@
         EXPECT_FALSE(volume.exists(quarantined));
         EXPECT_FALSE(volume.exists("/Users/alice/Library/Caches/back 3.db"));
         EXPECT_EQ(volume.exists("/Users/alice/Library/Caches/back 2.db"), name != back);
+        // The item outlives its name in quarantine, and a file that is not the item stays as it was.
+        EXPECT_EQ(volume.read(name), "item");
+        EXPECT_EQ(volume.read(back), name == back ? "item" : "another");
     }
 }
 
@@ -726,14 +729,22 @@
     const auto last = restoreTarget(folder / "Foo.plist", volume.files(), taken).lastComponent();
     EXPECT_TRUE(last.starts_with("Foo ") && Uuid::parse(last.substr(4))) << last;
 
-    // Both entries return to Foo.plist while Foo.plist and Foo 2.plist exist. They get Foo 3.plist
-    // and Foo 2.plist rather than one shared name.
+    // Both entries return to Foo.plist, which another file has taken. They get Foo 3.plist and
+    // Foo 2.plist rather than one shared name.
+    volume.write((folder / "Foo.plist").string(), "another");
     quarantined(1, (folder / "Foo.plist").string(), true);
     quarantined(2, (folder / "Foo.plist").string());
+    // With one source they would have the same content, and one could pass for the other.
+    volume.write(*manifest.entries[0].destination, "first");
+    volume.write(*manifest.entries[1].destination, "second");
     const auto report = undo();
     EXPECT_EQ(report.restoredCount, 2);
     EXPECT_THAT(report.renamed, ElementsAre(folder / "Foo 3.plist", folder / "Foo 2.plist"));
     EXPECT_TRUE(volume.exists((folder / "Foo 3.plist").string()));
+    const std::set<std::string> contents = {volume.read((folder / "Foo 2.plist").string()),
+                                            volume.read((folder / "Foo 3.plist").string())};
+    EXPECT_THAT(contents, ElementsAre("first", "second"));
+    EXPECT_EQ(volume.read((folder / "Foo.plist").string()), "another");
 }
 
 } // namespace
